A sale session's cart lines are checked one number at a time, so a quantity and a price that are each acceptable can multiply to a line total far above the largest amount the hundredths arithmetic carries. Several acceptable lines can also add up past that limit. Storing such a session should be refused with the existing amount-too-large error when a line total, or its sum over the cart, reaches the limit. This should hold for the selling, original and cost prices, before discounts. Sessions already refused for a single field should keep their current error.

`requireLine` looks at each number of a line on its own. `quantity` goes to `NumberBoundary::requireQuantity`, and `unit_price`, `original_unit_price`, `cost_price` and `item_discount` each go to `NumberBoundary::requireAmount`. Nothing combines them, although a line exists to be multiplied out: whoever totals the cart later probably computes quantity times price and adds the results. An amount has to stay below 1e10 in magnitude so that its hundredths stay under 1e12, and a quantity may go up to 1e9. Two values inside those bounds can therefore have a product close to 1e19, which is outside what the amount limit is there to guarantee.

A plausible way to get there is a barcode scanned into the quantity field. Take a line with `quantity` 600000000 and `unit_price` 250. Today the quantity is under 1e9 and the price is under 1e10, so the line passes, yet its total is 150000000000, fifteen times the amount limit. With the totals checked, 600000000 times 250 goes to `requireAmount` and the session is refused with `input.amountTooLarge`.

The sum needs the same care. Two lines with `quantity` 1 and `unit_price` 6000000000 each have an acceptable line total, but the cart comes to 12000000000. The present loop never sees more than one line, so it accepts both. I want each line total checked as well as the sum, because a huge line could otherwise be hidden by an equally huge negative one.

I keep the sum signed and check it once after the last line. If the second line above has `quantity` -1, the sum is 0 and the cart passes, which is right for an exchange. Checking the running sum after each line would make the outcome depend on the order of the lines, and adding magnitudes would refuse this exchange. Since every line total added is itself below 1e10, the intermediate sum is harmless for any cart of realistic size.

The three unit prices get separate totals. Adding selling prices to cost prices would mean nothing, but each of them can overflow independently. `unit_price` and `original_unit_price` are per unit by name, and `cost_price` is probably per unit too. I leave `item_discount` out of the totals, because its name does not say whether it applies to one unit or to the whole line. It keeps its single-value check, and the totals are therefore taken before discounts. The per-unit names are needed both in `requireLine` and in the totals, so they belong in one array, with the single amount check in a small helper that also serves `item_discount`.

The simplest place for the product would be inside `requireLine`, but that would change which error some inputs get. If the first line had an excessive total and the second an excessive quantity, the caller gets the quantity error today and would then get the amount error. Running the totals as a second pass, after every line has passed `requireLine`, keeps the present refusals as they are. It also means that the factors are already within bounds when they are multiplied, so the product is always finite.

Missing and non-numeric values pass `requireLine` today, and that should not tighten by accident. `QJsonValue::toDouble` returns 0 for anything that is not a number, so a line without a numeric quantity or price contributes 0 to the total. An array entry that is not an object becomes an empty object and likewise contributes 0. The comment above the loop describes that case for `requireLine`, so it should mention the totals as well, and the description at the top of the file needs the same addition.

Callers will notice one difference: `SaleSessionsRepository` passes both `fields` and `changes` through this check, so a cart with an oversized total is refused at either call. The error code is one that `require` already documents, so no new code has to be handled. A session stored earlier with such a total would be refused when its items are given again, which I accept because its total is already outside the supported range.

Tests should pin the limit from both sides. A `quantity` of 1000000000 with `unit_price` 10 gives exactly 1e10 and must be refused, while `unit_price` 9 gives 9000000000 and must pass. Further cases should cover the two lines of 6000000000, the same pair with one negative quantity, an oversized total through `cost_price` alone, and a line with a text quantity, which still passes. One more should combine an oversized total in the first line with a `quantity` of 2000000000 in the second and expect `input.quantityTooLarge`.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields a sale session may be given before they are stored, throwing on the first one
  * that fails. Only the named fields are looked at. Numeric fields are checked only when they hold
- * numbers, and lines only when items is an array.
+ * numbers, and lines only when items is an array. The unit prices of the lines are also checked
+ * multiplied by the quantity, line by line and summed over the cart.
  */
 #include "features/sales/services/SaleSessionChangesBoundary.h"
 
@@ -23,17 +24,45 @@
 // A list of line objects whose values are plain.
 constexpr int kLinesDepth = 2;
 
+// The line fields that price one unit, so that quantity times the field is a line total.
+constexpr const char* kUnitPriceFields[] = { "unit_price", "original_unit_price", "cost_price" };
+
+// Checks one amount of a line when it holds a number.
+void requireLineAmount(const QJsonObject& line, const char* field)
+{
+    const QJsonValue amount = line.value(QLatin1String(field));
+    if (amount.isDouble())
+        NumberBoundary::requireAmount(amount.toDouble());
+}
+
 // Only fields that hold numbers are checked; a missing or non-numeric value passes here unchanged.
 void requireLine(const QJsonObject& line)
 {
     const QJsonValue quantity = line.value(QStringLiteral("quantity"));
     if (quantity.isDouble())
         NumberBoundary::requireQuantity(quantity.toDouble());
-    for (const char* field : { "unit_price", "original_unit_price", "cost_price", "item_discount" }) {
-        const QJsonValue amount = line.value(QLatin1String(field));
-        if (amount.isDouble())
-            NumberBoundary::requireAmount(amount.toDouble());
+    for (const char* field : kUnitPriceFields)
+        requireLineAmount(line, field);
+    requireLineAmount(line, "item_discount");
+}
+
+// Quantity times one unit price, before discounts; 0 when either of them is not a number.
+double lineTotal(const QJsonObject& line, const char* priceField)
+{
+    return line.value(QStringLiteral("quantity")).toDouble() * line.value(QLatin1String(priceField)).toDouble();
+}
+
+// Each line total and their sum must be amounts too. The sum is checked once, after the last line,
+// so the order of lines with positive and negative quantities does not matter.
+void requireTotals(const QJsonArray& lines, const char* priceField)
+{
+    double sum = 0;
+    for (const QJsonValue& line : lines) {
+        const double total = lineTotal(line.toObject(), priceField);
+        NumberBoundary::requireAmount(total);
+        sum += total;
     }
+    NumberBoundary::requireAmount(sum);
 }
 
 } // namespace
@@ -67,8 +96,12 @@
     if (!items.isArray())
         return;
     // The whole array is checked for depth before each line's numbers are checked; an entry that
-    // is not an object becomes an empty object and so passes requireLine.
+    // is not an object becomes an empty object and so passes requireLine and adds 0 to the totals.
     JsonBoundary::require(items, kLinesDepth, BoundaryLimits::maxNameLength);
-    for (const QJsonValue& line : items.toArray())
+    const QJsonArray lines = items.toArray();
+    for (const QJsonValue& line : lines)
         requireLine(line.toObject());
+    // Totals come last, so a line with a bad field of its own is refused for that field.
+    for (const char* field : kUnitPriceFields)
+        requireTotals(lines, field);
 }
